The civilian's automaton test builds three states, yet only a run past the civilian's left is ever played. The right-hand dodge, and the state that lets go of the player, are described in the comment but never entered, so a broken condition 83 or instruction 8 would go unnoticed there. Please cover both dodge sides, letting go after a lock, the lock outlasting the run, a turned civilian, and crossing or walking players that must leave the automaton watching. The one-frame and facing checks should be sharper too. A failed check must still release the file system. Keep every present check.

The automaton test writes a graph with three states. State 0 watches, condition 84 leads to state 1 with entry instruction 7, and condition 83 leads to state 2 with entry instruction 8. The body then places the player at x = -1000 for two updates, moves him to x = -100 for one more, and checks state 1 and the lock. Nothing after that puts the player on the right, so state 2 is set up and never entered.

That leaves a gap in what the comment promises. If condition 83 stopped reaching the automaton, or if instruction 8 did nothing, this test would still pass. The numeric conditions are asked directly elsewhere in the file, but that is not the same as the automaton acting on them within the step that classified the run.

The second weakness is the cleanup. The calls `m_civilian.reset()`, `StateAutomat::SetFileSystem(nullptr)` and `files->drop()` stand at the end of the test body. A fatal failure after the installation, for instance the `ASSERT_NE` on the automaton, returns before them. The static file system pointer then stays installed for whatever test runs next, and the reference taken with `grab()` is never given back.

Both problems point to a fixture. Several tests need the same loaded civilian, and gtest runs `TearDown` even when `SetUp` fails fatally. I derive `CivilianAutomatonTest` from `CivilianAITest`, so the player, the level and the civilian are built as they are now. The present test body up to the far-away updates becomes its `SetUp`. I define that function outside the class, which leaves most of the loading code exactly as it stands.

The alternative is to append more steps to the one long test. I reject it because the steps would depend on each other: once the automaton is in state 2, nothing can show the direct way from state 0. A failure early on would also hide the later checks. A parameter table is possible too, but the inherited parameter type describes one position and one classification, while two of the scenarios here need a sequence of frames.

The graph needs one more transition. Today `face.transitions` is empty, so state 1 is a dead end and letting go after a lock cannot be played at all. I give it condition 83 leading to state 2. Since `release` is copied from `face`, it would inherit that transition, so I clear its list explicitly. This does not disturb the left dodge: a run on the left raises 84 and not 83, so the automaton still rests in state 1 after that update, even though one update may pass through several states.

In `TearDown` the order matters. The civilian goes first, because it owns the automaton whose data came through the file system. Then the static pointer is cleared, then the reference is dropped, and the base `TearDown` runs last. Its own `reset()` on the already empty civilian pointer is harmless. `m_files` can still be null if creating the folder fails, so the drop is guarded.

Take the player at (100, 0, 0) with velocity (0, 0.3, 0) and the civilian facing +y. The dodge direction is 1, which is condition 83. Under the present lines no automaton receives this input. Under the new lines one step from state 0 must give state 2, with `lookTarget` null and `lockTarget` false, because instruction 7 has not run, and with the dodge direction back at 0 after the update.

Now take two frames: first (-100, 0, 0), then (100, 0, 0), both with velocity (0, 0.3, 0). The first gives state 1 and sets `lockTarget`. With the present graph the second would leave the automaton in state 1, because that state has no way out. With the new graph it gives state 2, and `lockTarget` must be false. A further run on the left must then change nothing, since state 2 has no transitions.

I am deliberately narrow about what letting go means. After a lock I check `lockTarget` only. Instruction 8 probably clears `lookTarget` as well, but that still has to be checked in the component, and the same holds for `turnRate`. In the direct case a null `lookTarget` is a safe expectation, since a fresh motion component has no target and nothing has given it one.

The negative cases matter just as much. A player crossing in front raises condition 86 and one crossing behind raises 85, and no state of this graph listens to either. A player on the left at 0.199 units per millisecond moves at 199 units per second, which is below the 200 that counts as a run. All three must leave the automaton in state 0 with no target and no lock. I also check that a lock stays once the player is 1000 units away, because only the right-hand dodge leads out of state 1.

Facing deserves one automaton case. With yaw 90 the civilian faces -x, so a player at (0, -100, 0) running with (-0.3, 0, 0) passes on its left and state 1 must follow. For a civilian still facing +y the same run would be a crossing behind, which this graph ignores, so the case distinguishes the two. The direct facing test checks only the right side today, so I add the mirrored position there and expect 2.

The one-frame test has a quieter hole. It runs one update and expects 0, and 0 is also what it would read if the player were never classified. I therefore call `CheckJumpDir()` first and expect 4, for a player at (0, 100, 0) crossing in front, and only then run the update and expect 0. Now the 0 means that the classification has been forgotten.

Splitting the test has a side effect on the temporary folder. Each case now writes the same graph file, and a runner that starts the cases as parallel processes could let one truncate the file while another reads it. I put the source line of the running test into the folder name, which is unique per test here and adds only digits to the path. One change is noticeable from outside: the existing automaton test keeps its name but moves to the suite `CivilianAutomatonTest`, so a filter that spells out the old suite name needs adjusting.

@@ -1,5 +1,6 @@
 // The civilian's dodge classification against a real player component: the player's control
-// velocity and place decide which of the automaton's dodge conditions holds this frame.
+// velocity and place decide which of the automaton's dodge conditions holds this frame, and
+// through it which state an automaton loaded from a file enters.
 
 #include "engine/io/CMemoryStream.h"
 #include "engine/io/IFileSystem.h"
@@ -120,22 +121,68 @@
     m_control->controlVelocity = vector3df(-0.3f, 0.0f, 0.0f);
     m_ai->CheckJumpDir();
     EXPECT_EQ(m_ai->GetDodgeDirection(), 1);
+    // The same run at -y passes on its left.
+    m_player->SetPosition(vector3df(0.0f, -100.0f, 0.0f));
+    m_ai->CheckJumpDir();
+    EXPECT_EQ(m_ai->GetDodgeDirection(), 2);
 }
 
 TEST_F(CivilianAITest, TheClassificationLastsOneFrame)
 {
     m_player->SetPosition(vector3df(0.0f, 100.0f, 0.0f));
     m_control->controlVelocity = vector3df(0.3f, 0.0f, 0.0f);
+    // The run does classify (crossing in front), so the 0 after the update is a forgotten 4.
+    m_ai->CheckJumpDir();
+    EXPECT_EQ(m_ai->GetDodgeDirection(), 4);
     m_ai->Update(33);
     EXPECT_EQ(m_ai->GetDodgeDirection(), 0);
 }
 
 /// A civilian loaded from its record, running an automaton from a file: state 0 watches, a dodge to
 /// the left (condition 84) enters state 1, which turns toward the player and locks on it
-/// (instruction 7); a dodge to the right (83) enters state 2, which lets go (instruction 8).
-TEST_F(CivilianAITest, TheDodgeConditionsDriveTheAutomatonInTheSameFrame)
-{
-    const std::string folder = testing::TempDir() + "civilian_automat/";
+/// (instruction 7); a dodge to the right (83), from state 0 or 1, enters state 2, which lets go
+/// (instruction 8) and has no way out.
+class CivilianAutomatonTest : public CivilianAITest
+{
+protected:
+    /// Loads the civilian and lets its automaton enter state 0 with the player far away.
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // The civilian takes its automaton with it before the file system goes.
+        m_civilian.reset();
+        StateAutomat::SetFileSystem(nullptr);
+        if (m_files != nullptr)
+            m_files->drop();
+        CivilianAITest::TearDown();
+    }
+
+    /// One frame with the player at `place`, running with the control velocity `velocity`.
+    void Step(const vector3df& place, const vector3df& velocity)
+    {
+        m_player->SetPosition(place);
+        m_control->controlVelocity = velocity;
+        m_ai->Update(33);
+    }
+
+    int StateId() const
+    {
+        const StateAutomat* automat = m_ai->GetAutomat();
+        return automat->GetStateId(automat->GetCurrentState());
+    }
+
+    vitrel::io::IFileSystem* m_files = nullptr;
+    /// Owned by the civilian.
+    CMotionComponent* m_motion = nullptr;
+};
+
+void CivilianAutomatonTest::SetUp()
+{
+    CivilianAITest::SetUp();
+    // A folder per test (named by its source line): tests may run as parallel processes.
+    const int line = testing::UnitTest::GetInstance()->current_test_info()->line();
+    const std::string folder = testing::TempDir() + "civilian_automat_" + std::to_string(line) + "/";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     testsupport::GraphmlState watch;
     watch.type = 1;
@@ -144,23 +191,24 @@
     watch.transitions = {{{84}, 1}, {{83}, 2}};
     testsupport::GraphmlState face = watch;
     face.name = "face";
-    face.transitions = {};
+    face.transitions = {{{83}, 2}};
     face.entryInstruction = 7;
     testsupport::GraphmlState release = face;
     release.name = "release";
+    release.transitions = {};
     release.entryInstruction = 8;
     {
         const std::vector<std::uint8_t> bytes = testsupport::GraphmlWriter::File({watch, face, release});
         std::ofstream out(folder + "civilian_dodge.graphml", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    vitrel::io::IFileSystem* files = vitrel::io::createFileSystem();
-    files->grab();
-    ASSERT_TRUE(files->addFolderFileArchive(folder.c_str()));
-    StateAutomat::SetFileSystem(files);
-
-    auto* motion = new CMotionComponent(m_civilian.get());
-    m_civilian->AddComponent(motion);
+    m_files = vitrel::io::createFileSystem();
+    m_files->grab();
+    ASSERT_TRUE(m_files->addFolderFileArchive(folder.c_str()));
+    StateAutomat::SetFileSystem(m_files);
+
+    m_motion = new CMotionComponent(m_civilian.get());
+    m_civilian->AddComponent(m_motion);
     const testsupport::GolBytes record = testsupport::CivilianRecord{"civilian_dodge"}.Write();
     CMemoryStream stream(static_cast<int>(record.Size()) + 1);
     stream.WriteData(record.Data().data(), static_cast<int>(record.Size()));
@@ -174,21 +222,75 @@
     m_control->controlVelocity = vector3df(0.0f, 0.3f, 0.0f);
     m_ai->Update(33);
     m_ai->Update(33);
-    StateAutomat* automat = m_ai->GetAutomat();
-    EXPECT_EQ(automat->GetStateId(automat->GetCurrentState()), 0);
-
+    ASSERT_EQ(StateId(), 0);
+}
+
+TEST_F(CivilianAutomatonTest, TheDodgeConditionsDriveTheAutomatonInTheSameFrame)
+{
     // On the left, running along: dodge 2 in this very step.
-    m_player->SetPosition(vector3df(-100.0f, 0.0f, 0.0f));
-    m_ai->Update(33);
-    EXPECT_EQ(automat->GetStateId(automat->GetCurrentState()), 1);
-    EXPECT_EQ(motion->lookTarget, m_player.get());
-    EXPECT_TRUE(motion->lockTarget);
-    EXPECT_EQ(motion->turnRate, 360.0f);
+    Step(vector3df(-100.0f, 0.0f, 0.0f), vector3df(0.0f, 0.3f, 0.0f));
+    EXPECT_EQ(StateId(), 1);
+    EXPECT_EQ(m_motion->lookTarget, m_player.get());
+    EXPECT_TRUE(m_motion->lockTarget);
+    EXPECT_EQ(m_motion->turnRate, 360.0f);
     EXPECT_EQ(m_ai->GetDodgeDirection(), 0);
-
-    m_civilian.reset();
-    StateAutomat::SetFileSystem(nullptr);
-    files->drop();
+}
+
+TEST_F(CivilianAutomatonTest, ADodgeToTheRightSkipsTheLock)
+{
+    Step(vector3df(100.0f, 0.0f, 0.0f), vector3df(0.0f, 0.3f, 0.0f));
+    EXPECT_EQ(StateId(), 2);
+    EXPECT_EQ(m_motion->lookTarget, nullptr);
+    EXPECT_FALSE(m_motion->lockTarget);
+    EXPECT_EQ(m_ai->GetDodgeDirection(), 0);
+}
+
+TEST_F(CivilianAutomatonTest, ADodgeToTheRightLetsGoOfTheLockedPlayer)
+{
+    Step(vector3df(-100.0f, 0.0f, 0.0f), vector3df(0.0f, 0.3f, 0.0f));
+    ASSERT_EQ(StateId(), 1);
+    ASSERT_TRUE(m_motion->lockTarget);
+    Step(vector3df(100.0f, 0.0f, 0.0f), vector3df(0.0f, 0.3f, 0.0f));
+    EXPECT_EQ(StateId(), 2);
+    EXPECT_FALSE(m_motion->lockTarget);
+    // State 2 has no way out: another run on the left does not lock again.
+    Step(vector3df(-100.0f, 0.0f, 0.0f), vector3df(0.0f, 0.3f, 0.0f));
+    EXPECT_EQ(StateId(), 2);
+    EXPECT_FALSE(m_motion->lockTarget);
+}
+
+TEST_F(CivilianAutomatonTest, TheLockOutlastsTheRun)
+{
+    Step(vector3df(-100.0f, 0.0f, 0.0f), vector3df(0.0f, 0.3f, 0.0f));
+    ASSERT_EQ(StateId(), 1);
+    // Far away again: no dodge condition holds, and only a dodge to the right leaves state 1.
+    Step(vector3df(-1000.0f, 0.0f, 0.0f), vector3df(0.0f, 0.3f, 0.0f));
+    EXPECT_EQ(StateId(), 1);
+    EXPECT_EQ(m_motion->lookTarget, m_player.get());
+    EXPECT_TRUE(m_motion->lockTarget);
+}
+
+TEST_F(CivilianAutomatonTest, CrossingAndWalkingLeaveItWatching)
+{
+    // Crossing in front (condition 86), then behind (85): no state listens to either.
+    Step(vector3df(0.0f, 100.0f, 0.0f), vector3df(-0.3f, 0.0f, 0.0f));
+    EXPECT_EQ(StateId(), 0);
+    Step(vector3df(0.0f, -100.0f, 0.0f), vector3df(0.3f, 0.0f, 0.0f));
+    EXPECT_EQ(StateId(), 0);
+    // Along the facing axis on the left, but slower than 200 units per second.
+    Step(vector3df(-100.0f, 0.0f, 0.0f), vector3df(0.0f, 0.199f, 0.0f));
+    EXPECT_EQ(StateId(), 0);
+    EXPECT_EQ(m_motion->lookTarget, nullptr);
+    EXPECT_FALSE(m_motion->lockTarget);
+}
+
+TEST_F(CivilianAutomatonTest, TheReactionFollowsTheCivilianFacing)
+{
+    // Turned to face -x: this run passes on the left; facing +y it would cross behind.
+    m_civilian->SetRotation(vector3df(0.0f, 0.0f, 90.0f));
+    Step(vector3df(0.0f, -100.0f, 0.0f), vector3df(-0.3f, 0.0f, 0.0f));
+    EXPECT_EQ(StateId(), 1);
+    EXPECT_EQ(m_motion->lookTarget, m_player.get());
 }
 
 } // namespace
